The text from DescribeThreads is meant to explain a leftover thread, but it gives only the thread's start address, the module holding that address, and "running" or "ended". It should also say where each running thread other than the caller is executing, when that can be read. Addresses inside a loaded module should carry their offset into it, so that lines can be compared after the module loads at a different base. A thread that cannot be opened is described as ended today; its state should be given as unknown. The count from ThreadsExecutingIn must not change.

DescribeThreads writes one line per thread with the id, the start address, the path of the module that owns the start address, and the word "running" or "ended". That tells me which code a thread started in, but not what the thread is doing now. For a leftover thread the second question usually matters more, because a thread that has not ended is typically waiting for something or still busy inside some module.

The program already cares about this difference. The concurrent runs test expects ThreadsExecutingIn to return 0 for the plugin image, and the load cycles test records the same count as leftExecuting. When such a count is not zero, the number alone does not identify the thread, and the present description cannot say which of its lines belongs to the thread that was counted.

The start address has its own weakness. It is printed with %p next to the module path, so it is an absolute address. Tests that load a module repeatedly may get it at a different base each time, and then the same thread procedure appears under different numbers. Subtracting the module base gives a stable figure that can also be looked up in a linker map. The HMODULE that GetModuleHandleExA stores in owner is that base, so no further query is needed.

The third problem is the word "ended". ForEachThread visits a thread that OpenThread refuses, with a null start and running false, and DescribeThreads turns running false into "ended". For such a thread nothing is known, so the line states something that was not checked. If the line is to report a position as well, it should first be honest about which threads could be examined at all.

The code for reading a position exists, but it sits inside the loop of ThreadsExecutingIn: open the thread, suspend it, call GetThreadContext with CONTEXT_CONTROL, resume it, close the handle. I move that sequence into ReadInstructionPointer, which takes a thread id and yields the address or false. Copying it into DescribeThreads would leave two versions of a delicate sequence, where a missed ResumeThread would freeze a thread for good.

I consider storing the instruction pointer in ThreadFacts and filling it inside ForEachThread. I decide against it because ForEachThread probably also serves ThreadsStartedIn, and that count has no use for a position. Every such count would then suspend all the other threads for nothing. Reading the pointer in the visitor of DescribeThreads limits the suspension to the one description that prints it.

Suspending threads in a function that builds strings needs care. A suspended thread may hold the heap lock, and an allocation made at that moment would wait forever. ReadInstructionPointer therefore does no string work: between SuspendThread and ResumeThread it only prepares a CONTEXT on the stack, calls GetThreadContext and copies Eip. The module lookup and the string concatenation happen after it returns, when the thread is running again.

The calling thread must not be passed to ReadInstructionPointer, because it would suspend itself and never reach ResumeThread. ThreadsExecutingIn keeps its existing check that skips the caller. DescribeThreads compares facts.id with GetCurrentThreadId before the read, so the caller's line ends in plain "running", as it does now. The same plain ending is used when another thread cannot be suspended or read, for instance because it ends after ForEachThread has looked at it.

For ThreadsExecutingIn the result has to stay the same. A thread that cannot be opened, suspended or read was not counted before, and now ReadInstructionPointer returns false for it, so it is still not counted. The range test keeps both parts, pointer >= low and pointer - low < size. With low 0x10000000 and size 0x5000, a pointer of 0x10004FFF is counted and 0x10005000 is not, under the present condition and under the new one.

Both addresses in a line need the same formatting, so one helper, PlaceOf, produces the address, the module path and the offset. Take a module at 0x10000000 with a thread that started at 0x10001A40 and now waits at 0x77A02F1C in a system DLL based at 0x77990000. Today the line reads "start 10001A40 in", then the module path, then ", running". With the change the path is followed by "+0x1a40", and the ending becomes ", running at 77A02F1C in", the path of the system DLL, and "+0x72f1c". If the module comes back at 0x02B50000, the start prints as 02B51A40 but the offset is again 0x1a40.

An address that lies in no loaded module keeps the question mark and gets no offset, because there is no base to subtract. That case is informative for a running thread: a position in no module can mean that it is executing code that has been unloaded. PlaceOf also tests for null before it calls GetModuleHandleExA, so an unreadable start is printed with the question mark whatever that function makes of a null address.

To separate an unopened thread from an ended one, ThreadFacts gets an opened member, which ForEachThread sets once OpenThread has succeeded. Suppose thread 4312 cannot be opened. Today its line has a null start in "?" and finishes with "ended"; after the change it has the same start and finishes with "state unknown". The running member keeps its value in every case, so code that reads only start and running should be unaffected.

The reported position is a sample. By the time the line is built, the thread may have moved on, and a thread blocked in a system call will probably show an address in ntdll rather than in the module that made the call. This is why the start address stays in the line beside the position. The UNCHANGED_REFCOUNT flag stays as well, so describing threads takes no reference on a module that a test is about to unload.

A test should park a thread on an event, call DescribeThreads, and check that the line with that thread's id contains "running at" while the caller's line does not. It should then signal the event and see the thread finish, which shows that it was resumed. Anything that compares these lines literally would notice the added offset, the position and the new state wording; I still have to check that nothing does. The existing expectations on ThreadsExecutingIn cover the shared read.

@@ -3,9 +3,10 @@
  * and thread counts, the heaps a module added, and threads found inside a module's address range.
  * Thread questions are answered from a Toolhelp snapshot of every thread in the system, filtered
  * to this process. ForEachThread reads each thread's start address through
- * NtQueryInformationThread looked up in ntdll at run time. ThreadsExecutingIn instead suspends
- * each thread to read its instruction pointer. Window texts come from InternalGetWindowText, and
- * HostThread runs a plain function on a thread it joins in its destructor.
+ * NtQueryInformationThread looked up in ntdll at run time. ReadInstructionPointer instead suspends
+ * a thread for a moment, on behalf of ThreadsExecutingIn and DescribeThreads. Window texts come
+ * from InternalGetWindowText, and HostThread runs a plain function on a thread it joins in its
+ * destructor.
  */
 #include <cstdio>
 
@@ -61,6 +62,31 @@
     }
     return total;
 }
+
+namespace {
+// Reads where another thread of this process is executing; false when that cannot be read. Never
+// pass the calling thread: it would suspend itself and not get to resume.
+bool ReadInstructionPointer(DWORD id, uintptr_t& pointer) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr) {
+        return false; // ended meanwhile
+    }
+    bool read = false;
+    // SuspendThread returns (DWORD)-1 on failure; such a thread is neither read nor resumed. The
+    // context is only reliable while the thread is suspended.
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        read = GetThreadContext(thread, &context) != 0;
+        pointer = context.Eip;
+        // Resumed straight after the read. Nothing may allocate before this, as the suspended
+        // thread may hold the heap lock.
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return read;
+}
+} // namespace
 
 int ThreadsExecutingIn(const void* base, size_t size) {
     auto low = reinterpret_cast<uintptr_t>(base);
@@ -80,25 +106,11 @@
             entry.th32ThreadID == GetCurrentThreadId()) {
             continue;
         }
-        HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) {
-            continue; // ended meanwhile
-        }
-        // SuspendThread returns (DWORD)-1 on failure; such a thread is neither counted nor
-        // resumed. The context is only reliable while the thread is suspended.
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context = {};
-            context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(thread, &context) && context.Eip >= low &&
-                context.Eip - low < size) {
-                ++inside;
-            }
-            // Resumed straight after the read, so each thread is stopped only for one
-            // GetThreadContext call.
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
+        uintptr_t pointer = 0;
+        if (ReadInstructionPointer(entry.th32ThreadID, pointer) && pointer >= low &&
+            pointer - low < size) {
+            ++inside;
+        }
     }
     CloseHandle(snapshot);
     return inside;
@@ -111,6 +123,7 @@
 struct ThreadFacts {
     DWORD id;
     void* start;  // null when it cannot be read
+    bool opened;  // false when it could not be opened, so that its state is unknown
     bool running; // false once it has ended, though it may still be listed
 };
 
@@ -128,10 +141,12 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) {
             continue;
         }
-        // A thread that cannot be opened is still visited, with a null start and running false.
-        ThreadFacts facts = {entry.th32ThreadID, nullptr, false};
+        // A thread that cannot be opened is still visited, with a null start and with opened and
+        // running false.
+        ThreadFacts facts = {entry.th32ThreadID, nullptr, false, false};
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (thread != nullptr) {
+            facts.opened = true;
             DWORD code = 0;
             if (query(thread, ThreadStartAddressClass, &facts.start, sizeof facts.start, nullptr) !=
                 0) {
@@ -146,27 +161,46 @@
     CloseHandle(snapshot);
     return true;
 }
+
+// The address, the module holding it and the offset into that module, which stays the same when
+// the module loads elsewhere. The module is "?" when the address is null or in no loaded module.
+std::string PlaceOf(const void* address) {
+    // Leaves room for a full module path plus the fixed wording and numbers.
+    char place[MAX_PATH + 64];
+    HMODULE owner = nullptr;
+    // UNCHANGED_REFCOUNT takes no reference on the module, so no FreeLibrary is needed afterwards.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &owner)) {
+        std::snprintf(place, sizeof place, "%p in ?", address);
+        return place;
+    }
+    char module[MAX_PATH] = "?";
+    GetModuleFileNameA(owner, module, sizeof module);
+    auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+    std::snprintf(place, sizeof place, "%p in %s+0x%lx", address, module,
+                  static_cast<unsigned long>(offset));
+    return place;
+}
 } // namespace
 
 std::string DescribeThreads() {
     std::string lines;
     bool listed = ForEachThread([&](const ThreadFacts& facts) {
-        // Stays "?" when the start address is null or lies in no loaded module.
-        char module[MAX_PATH] = "?";
-        HMODULE owner = nullptr;
-        // UNCHANGED_REFCOUNT takes no reference on the module, so no FreeLibrary is needed
-        // afterwards.
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<const char*>(facts.start), &owner)) {
-            GetModuleFileNameA(owner, module, sizeof module);
-        }
-        // Leaves room for a full module path plus the fixed wording and numbers; snprintf
-        // truncates anything longer.
-        char line[MAX_PATH + 64];
-        std::snprintf(line, sizeof line, "thread %lu: start %p in %s, %s\n", facts.id, facts.start,
-                      module, facts.running ? "running" : "ended");
-        lines += line;
+        lines += "thread " + std::to_string(facts.id) + ": start " + PlaceOf(facts.start);
+        uintptr_t pointer = 0;
+        if (!facts.opened) {
+            lines += ", state unknown";
+        } else if (!facts.running) {
+            lines += ", ended";
+        } else if (facts.id != GetCurrentThreadId() && ReadInstructionPointer(facts.id, pointer)) {
+            lines += ", running at " + PlaceOf(reinterpret_cast<const void*>(pointer));
+        } else {
+            // The caller itself, or a thread whose position cannot be read.
+            lines += ", running";
+        }
+        lines += "\n";
     });
     return listed ? lines : "threads cannot be listed";
 }
